The log record tests read elements by ID without first checking that the element exists or holds the kind of value being read. If a log record lacks an element, or stores a severity as a number where its name is expected, the test program can crash instead of reporting a failed check. The success row of the frame length test has the same weakness when the output pointer is left untouched. These tests should report such results as ordinary failures naming the ID and the mismatch, and should keep every expectation they have today.

The log record tests exist to notice when `mk_msg_log_add` puts the wrong thing under an ID. They do this by chaining calls such as `m->find(21)->getstr()` and `m->find(23)->gets32()`. That works as long as the record is right, but it is fragile in exactly the situation the tests are written for, namely when the record is wrong.

There are two causes. The first is that `find` returns null when an ID has no elements, and the chained call then goes through that null pointer. The second is less obvious: `MsgElem` keeps its integer, its text pointer and its nested message pointer in one union, and `gets32` and `getstr` return their member without looking at the element's type. The caller has to know which kind of element it holds, and these tests mostly assume it.

The second case is plausible because the record format changes with the flags. Under flags 2 the severity is stored as a name and the category-less id as decimal text, while under flags 1 both are numbers. A regression that mixes up those branches produces an element that is present but has the other type, so a null check alone would not catch it.

Take the test with flags 2 and severity 2, which expects "WARNING" under ID 40. Suppose the code stored the number 2 instead. Today `getstr()` would read the union as a pointer whose bytes include that 2, and `EXPECT_STREQ` would try to read a string from it. The process would probably die there, and the tests that come after it in the same run would not execute. With the new check, the type is compared first and the failure reads "ID 40 has an element of type 'C' instead of 'F'".

The opposite mix-up does not crash, but it is confusing. If ID 23 held a text in the test with category 25 and id 101, `gets32()` would return part of a pointer, and the failure would compare 1638501 with an arbitrary number. Somebody reading that would look for a mistake in the arithmetic of `25 << 16 | 101` rather than for a wrong element type. Naming the two types points straight at the cause.

I want the check to sit in front of each read, so I put it into small functions returning `::testing::AssertionResult`. `HasElemOfType` covers presence and type, and `HasNumber` and `HasText` build on it and then compare the value. They are used inside `EXPECT_TRUE`, so a failure still carries the line of the calling test and the test goes on with its next check, which is now safe to run.

The obvious alternative is to write `ASSERT_NE(m->find(21), nullptr)` and a type assertion before each read. That would triple the number of lines per element, and it is easy to forget one, as the present code shows: only ID 40 in the formatted record has its `gettype()` checked. An `ASSERT_` would also leave the test at the first problem, skipping the remaining fields and the `delete m` at the end. A wrong severity should not hide a wrong time stamp.

That one existing type check must not get lost. `EXPECT_EQ(m->find(40)->gettype(), 'C')` followed by the comparison with 1 becomes a single `HasNumber(m, 40, 1)`, which demands type 'C' and the value 1. The object tag 3 and the time 1234 gain the same type requirement, which they lack today. For texts, the required type is 'F', the type `MsgElem` documents for a text as opposed to a raw block, which is 'G'.

I leave the number of elements out of the shared check. `find` gives the first element, and the present tests compare that one as well, while the formatted record already asserts `getcount(22)` separately. Requiring exactly one element everywhere would be a further statement about the record, and it has nothing to do with reading an element safely.

In the record with names there is one more unprotected step: the result of `mk_msg_log_add` is used without a null check, whereas the formatted record asserts it. I add the same `ASSERT_NE(m, nullptr)` there. An assertion is right in this place because nothing useful can follow without a message, and there is nothing to delete. The test that fills an existing message does not need it, since its `m` comes from `mk_ipm_msg` and has already been used by then.

The frame length test has a related hole. It starts `m` at the address 1 so that a null after a refusal must have been written by `from_nwbuffer`. In the success row, however, `ASSERT_NE(m, nullptr)` is also satisfied by that start value. If the function returned 0 for the 11-byte frame without storing a message, the test would call `getnwmessage()` on address 1 and probably crash.

I therefore give the start value a name, `unset`, and assert in the success branch that `m` differs from it as well as from null. With a correct function nothing changes: `m` is a real message whose text is `buf` and whose size is 7. With one that forgets to write the output, the row fails on the second assertion, and the `SCOPED_TRACE` name says which row it was. The refusal rows stay as they are, because there `m` is only compared with null.

Because the new functions decide whether other checks pass, they need a test of their own. A helper that always reported success would quietly disable the record tests. I use a message with the text "5" under ID 21 and the number 5 under ID 40, so that the two elements look alike but differ in type. Both must be accepted with the right type and value. Another value, the other type and the empty ID 23 must all be refused. The number read as text matters most, since that is the read that would follow 5 as an address.

As the functions name `MsgElem` directly, I include its header explicitly, although `MsgStruct.h` already brings it in. Everything else they use is either in this file's includes or in the test framework. The expectations on the program itself remain the same values as before, so these tests should keep passing against the code as it stands; what differs is how they behave when it goes wrong.

@@ -11,11 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/primitives/MsgElem.h"
 #include "lib/primitives/MsgStruct.h"
 #include "lib/primitives/ObjTag.h"
 #include "lib/primitives/TZQMsgStruct.h"
 
 namespace {
+
+// `MsgElem` keeps its number and its text pointer in one union and does not check which of them is
+// asked for, and `find` gives null for an ID without elements. The functions below look at both
+// before they read the value, so a record of the wrong shape fails a check instead of ending the
+// test program.
+
+// Whether the first element of `id` exists and has the type `type`: 'C' a number, 'F' a text.
+::testing::AssertionResult HasElemOfType(const MsgStruct* m, short id, char type) {
+  const MsgElem* elem = m->find(id);
+  if (elem == nullptr) {
+    return ::testing::AssertionFailure() << "ID " << id << " has no element";
+  }
+  if (elem->gettype() != type) {
+    return ::testing::AssertionFailure() << "ID " << id << " has an element of type '"
+                                         << elem->gettype() << "' instead of '" << type << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first element of `id` is the number `want`.
+::testing::AssertionResult HasNumber(const MsgStruct* m, short id, s32 want) {
+  const ::testing::AssertionResult typed = HasElemOfType(m, id, 'C');
+  if (!typed) return typed;
+  const s32 got = m->find(id)->gets32();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "ID " << id << " is " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first element of `id` is the text `want`.
+::testing::AssertionResult HasText(const MsgStruct* m, short id, const char* want) {
+  const ::testing::AssertionResult typed = HasElemOfType(m, id, 'F');
+  if (!typed) return typed;
+  const char* got = m->find(id)->getstr();
+  if (std::strcmp(got, want) != 0) {
+    return ::testing::AssertionFailure()
+           << "ID " << id << " is \"" << got << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MsgHeaders, ElementChecksRefuseMissingAndMistypedElements) {
+  MsgStruct* m = mk_ipm_msg(0);
+  m->add_elem(21, "5", 0);
+  m->add_elem(40, 5);
+  EXPECT_TRUE(HasText(m, 21, "5"));
+  EXPECT_TRUE(HasNumber(m, 40, 5));
+  // The right type with another value.
+  EXPECT_FALSE(HasText(m, 21, "6"));
+  EXPECT_FALSE(HasNumber(m, 40, 6));
+  // The text "5" is not the number 5, and the number must not be followed as an address.
+  EXPECT_FALSE(HasNumber(m, 21, 5));
+  EXPECT_FALSE(HasText(m, 40, "5"));
+  // ID 23 has no element at all.
+  EXPECT_FALSE(HasNumber(m, 23, 5));
+  EXPECT_FALSE(HasText(m, 23, "5"));
+  delete m;
+}
 
 TEST(MsgHeaders, IpmAndUnicastHeaders) {
   MsgStruct* m = mk_ipm_msg(5);
@@ -45,15 +105,14 @@
   MsgStruct* m = mk_msg_log_add(nullptr, 1, 1, 3, 1234, 25, 101, "x %s", "y");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->gethdr()->getMessage(), 2056u);
-  EXPECT_STREQ(m->find(21)->getstr(), "x y");
-  EXPECT_EQ(m->find(23)->gets32(), 25 << 16 | 101);
+  EXPECT_TRUE(HasText(m, 21, "x y"));
+  EXPECT_TRUE(HasNumber(m, 23, 25 << 16 | 101));
   EXPECT_EQ(m->gethdr()->getFlagsBits(4096), 4096u);
   ASSERT_EQ(m->getcount(22), 1);
-  EXPECT_STREQ(m->find(22)->getstr(), "y");
-  EXPECT_EQ(m->find(40)->gettype(), 'C');
-  EXPECT_EQ(m->find(40)->gets32(), 1);
-  EXPECT_EQ(m->find(42)->gets32(), 3);
-  EXPECT_EQ(m->find(27)->gets32(), 1234);
+  EXPECT_TRUE(HasText(m, 22, "y"));
+  EXPECT_TRUE(HasNumber(m, 40, 1));
+  EXPECT_TRUE(HasNumber(m, 42, 3));
+  EXPECT_TRUE(HasNumber(m, 27, 1234));
   delete m;
 }
 
@@ -62,9 +121,10 @@
   // as it stands with both percent signs, and no argument texts are added. Category 10000 leaves
   // the header flag clear.
   MsgStruct* m = mk_msg_log_add(nullptr, 2, 2, 0, 0, 10000, 5, "plain %%s");
-  EXPECT_STREQ(m->find(40)->getstr(), "WARNING");
-  EXPECT_STREQ(m->find(23)->getstr(), "5");
-  EXPECT_STREQ(m->find(21)->getstr(), "plain %%s");  // not formatted without bit 1
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(HasText(m, 40, "WARNING"));
+  EXPECT_TRUE(HasText(m, 23, "5"));
+  EXPECT_TRUE(HasText(m, 21, "plain %%s"));  // not formatted without bit 1
   EXPECT_EQ(m->gethdr()->getFlagsBits(4096), 0u);
   EXPECT_EQ(m->find(22), nullptr);
   delete m;
@@ -76,8 +136,8 @@
   // The text already present wins over "new 3", yet the argument text "3" is still stored, because
   // ID 22 is appended to on its own.
   EXPECT_EQ(mk_msg_log_add(m, 1, 4, 0, 0, 25, 1, "new %d", 3), m);
-  EXPECT_STREQ(m->find(21)->getstr(), "kept");
-  EXPECT_STREQ(m->find(22)->getstr(), "3");
+  EXPECT_TRUE(HasText(m, 21, "kept"));
+  EXPECT_TRUE(HasText(m, 22, "3"));
   delete m;
 }
 
@@ -97,10 +157,13 @@
     std::strcpy(buf, "{\"a\":1}");
     // A non-null start value, so that the null expected after a refusal must have been written by
     // `from_nwbuffer`.
-    TZQMsgStruct* m = reinterpret_cast<TZQMsgStruct*>(1);
+    TZQMsgStruct* const unset = reinterpret_cast<TZQMsgStruct*>(1);
+    TZQMsgStruct* m = unset;
     EXPECT_EQ(TZQMsgStruct::from_nwbuffer(m, buf, 7 + r.extra), r.rc);
     if (r.rc == 0) {
       ASSERT_NE(m, nullptr);
+      // The start value is not null either, but there is no message behind it to look at.
+      ASSERT_NE(m, unset);
       EXPECT_EQ(m->getnwmessage(), buf);
       // The message's size is that of the text, without the four extra bytes of the frame.
       EXPECT_EQ(m->getnwmessagesize(), 7);
